The save tests for C_WavFile only ever write mono sounds at 8000 Hz. A writer that gets the channel count, sample rate, byte rate or block align wrong for other sounds, or that misplaces events in stereo, would pass all of them. Please cover stereo and other common sample rates as well: the exact bytes written, conversions, events and silence regions, loops and private chunks, reloading, refused conversions, ListLosses, Save and SaveAs, and saving over the loaded file. The existing mono checks must stay. Stereo is what most real recordings use, so this matters.

The table behind WavForms states a resolution, a container, a signedness, the samples and an optional target, but it has no place for a channel count or a sample rate. AreWritten fills every sound with the literal arguments 8000 and 1, and the Wave helper builds the expected file with one channel and 8000 Hz written in. So the table varies the sample form thoroughly, but the layout of the sound never varies.

This matters because several header fields coincide in mono. For a mono 16-bit sound at 8000 Hz the block align is 2 and the byte rate is 16000. A writer that computes the block align as container / 8 and forgets the channels gets 2 as well, so the test passes. With two channels at 44100 Hz the right values are 4 and 176400, and the same faulty writer would state 2 and 88200. None of the present table cases can tell the two apart.

The same blindness applies to positions. A cue point counts frames, and in mono a frame is one sample. A writer or loader that multiplies or divides a position by the channel count leaves a mono file untouched. In stereo, an event at one second would land at half or double its place. Events are what these files are used to carry, so this should be pinned by exact bytes and by reloading.

I start with the table, since it already compares whole files. FormCase gets a channel count and a rate as its last members, with defaults of 1 and 8000. The existing cases are positional aggregates that stop at the expected file, so they keep their meaning without being rewritten. Putting the new members next to the resolution would read a little more naturally, but it would force every existing case to change for no gain in checking.

The Wave helper gets the same two values as trailing parameters with the same defaults. Its block align becomes channels * container / 8 and its byte rate becomes rate times that. For the old calls this still gives container / 8 and 8000 times that, so the expected files of the existing cases are byte for byte what they are today. I keep this helper beside Format because Wave can state a 12-bit resolution in a 16-bit container and takes the align from the container.

The new table cases are a mono sound at 48000 Hz, plain stereo with 16 and 8 bits, stereo with 12 bits that widens, a stereo target equal to the 12-bit source, and a stereo target of 8 bits. The 48000 Hz case isolates the rate from the channels. The others show that conversion treats interleaved samples one by one and keeps them in order.

The expected values follow from rules the table already relies on. Signed 12-bit samples 0x0001, 0x0800, 0x07FF and 0x0000 are shifted left by four and become 0x0010, 0x8000, 0x7FF0 and 0x0000. For the 8-bit target, 0x7F00 and 0xFFFF already give 0xFF and 0x80. The sample 0x8100 is -32512, whose magnitude shifts down to 127, so it becomes -127, or 0x01 in offset binary. The sample 0x0100 becomes 1, or 0x81.

A table of exact bytes does not say whether a saved file loads back with the right layout, so I add a second parameterized suite over the channel count and the rate. It combines one and two channels with 8000, 11025, 44100 and 48000 Hz, which makes eight layouts. I prefer a combination to a handful of hand-picked pairs, because a failure name such as stereo_44100 beside a passing mono_44100 points straight at the field that is wrong.

In that suite the first test saves the eight bytes "abcdefgh" as 16-bit samples and reloads them. FrameCount must be 4 in mono and 2 in stereo, which checks the channel count as the loader understood it. The rate can be read from the event manager, because setting a sound's format passes the rate on to its events. That way I need nothing about the format object beyond what the program already declares.

For events I place one by sample at 3 and one by time at 1000 ms. One second is exactly as many frames as the rate, so no layout brings in a rounding question, not even 11025 Hz; 100 ms there would be 1102.5 frames. The silence region starts at half the rate, cut to a whole number, and is 50 frames long. Its position therefore differs from both events in all four rates. The test compares the cue and label bytes and then the listings after a reload.

Conversion deserves its own test across the layouts, because it is the path where the writer works on a converted copy of the sound. Such a copy must carry over the channels and the rate as well as the samples. The test widens four 12-bit samples with one event present and compares the whole file. Afterwards it checks that the sound in memory still has its frame count and rate. Loops and private chunks get a file that is already in the written order, so a load and a save must reproduce it exactly.

The remaining places are existing tests that need only a second layout. The refusal of 12 bits in a 12-bit container runs for one and two channels before the directory is checked for leftovers. ListLosses is asked about a stereo sound at 44100 Hz with one event, and it must be empty because a wave file holds all of that. Save and SaveAs must both give the file that Wave builds for stereo, which is stricter than comparing the two results with each other.

Saving over the loaded file is the case where a stereo error would destroy the user's data, so I run that test for both channel counts. The mono pass keeps its checks on the samples and on the event listing "1@2=3". Both passes also check the frame count, and they stop if the reload gives no sound instead of dereferencing a null pointer. A trace with the channel count makes a failure in the loop readable.

I stay at two channels deliberately. With more than two, a writer may reasonably choose an extensible format chunk, and I find no contract here that settles this, so an exact expectation would be a guess. I also leave the random round trip of many events alone, since its concern is volume and time rather than layout. The file comment has to mention the new dimensions, and the tuple header is needed for the suite's parameters.

@@ -1,6 +1,7 @@
 /*
  * Tests saving through C_WavFile: a parameterized table checks the exact bytes written for each
- * sample form and target format, and the other tests cover failed saves leaving no file, events
+ * sample form, channel count, rate and target format, a second suite reloads sounds saved in mono
+ * and stereo at several rates, and the other tests cover failed saves leaving no file, events
  * written as cue points and labels, cue points updated in place, kept loops and private chunks,
  * conversions that keep events only, ListLosses, the char-pointer Save and SaveAs, saving over the
  * loaded file, and round trips of many events. Saved files are compared byte for byte with files
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <tuple>
 
 #include "wave_bytes.h"
 #include "wave_fixture.h"
@@ -48,6 +50,9 @@
   std::vector<int> target;  ///< resolution, container, signed; empty: none is set
   // The exact bytes the saved file must hold.
   std::string file;
+  // The layout of the sound; a case that leaves it out is mono at 8000 Hz.
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
 };
 
 class WavForms : public WaveFixture, public testing::WithParamInterface<FormCase> {};
@@ -56,7 +61,7 @@
   const FormCase& c = GetParam();
   C_WavFile file;
   C_WavData& sound = file.EnsureSound();
-  Fill(sound, 8000, 1, c.resolution, c.container, c.isSigned, c.samples);
+  Fill(sound, c.rate, c.channels, c.resolution, c.container, c.isSigned, c.samples);
   // Without a target the sound's own form decides what is written.
   if (!c.target.empty()) {
     sound.GetWriteParam()->SetTargetFormat(static_cast<uint16_t>(c.target[0]),
@@ -71,18 +76,21 @@
 }
 
 /// A wave file whose "fmt " chunk states `bits` in containers of `container` bits.
-std::string Wave(uint32_t bits, uint32_t container, const std::string& samples) {
-  // Mono, so block align is container / 8 and the byte rate 8000 times that.
-  const uint32_t align = container / 8;
-  return Riff(
-      Chunk("fmt ", U16(1) + U16(1) + U32(8000) + U32(8000 * align) + U16(align) + U16(bits)) +
-      Chunk("data", samples));
+std::string Wave(uint32_t bits, uint32_t container, const std::string& samples,
+                 uint32_t channels = 1, uint32_t rate = 8000) {
+  // A frame holds one container of each channel, and the byte rate counts whole frames.
+  const uint32_t align = channels * container / 8;
+  return Riff(Chunk("fmt ", U16(1) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) +
+                                U16(bits)) +
+              Chunk("data", samples));
 }
 
 // Twelve-bit samples in 16-bit containers are written as 16 bits shifted left by four: signed
 // 0x0001, 0x07FF and 0x0800 become 0x0010, 0x7FF0 and 0x8000, and offset-binary 0x0801 and 0x0000
 // become 0x0010 and 0x8000. A target equal to the source writes it unchanged, a signed flag of 5
-// counts as 1, and signed 8-bit samples are written as they are.
+// counts as 1, and signed 8-bit samples are written as they are. The stereo cases apply the same
+// rules to each interleaved sample: on the way to 8 bits 0x8100 is -32512 and becomes -127, which
+// is 0x01 in offset binary, and 0x0100 becomes 1, which is 0x81.
 INSTANTIATE_TEST_SUITE_P(
     Targets, WavForms,
     testing::Values(
@@ -120,19 +128,152 @@
                  true,
                  U16(0x7F00) + U16(0xFFFF),
                  {8, 8, 0},
-                 Wave(8, 8, "\xFF\x80")}),
+                 Wave(8, 8, "\xFF\x80")},
+        FormCase{"mono_at_48000",
+                 16,
+                 16,
+                 true,
+                 U16(1) + U16(0x8000),
+                 {},
+                 Wave(16, 16, U16(1) + U16(0x8000), 1, 48000),
+                 1,
+                 48000},
+        FormCase{"stereo_16_bits",
+                 16,
+                 16,
+                 true,
+                 U16(1) + U16(0x8000) + U16(2) + U16(0x7FFF),
+                 {},
+                 Wave(16, 16, U16(1) + U16(0x8000) + U16(2) + U16(0x7FFF), 2, 44100),
+                 2,
+                 44100},
+        FormCase{
+            "stereo_8_bits", 8, 8, false, "abcd", {}, Wave(8, 8, "abcd", 2, 22050), 2, 22050},
+        FormCase{"stereo_12_bits_widen",
+                 12,
+                 16,
+                 true,
+                 U16(0x0001) + U16(0x0800) + U16(0x07FF) + U16(0x0000),
+                 {},
+                 Wave(16, 16, U16(0x0010) + U16(0x8000) + U16(0x7FF0) + U16(0x0000), 2, 11025),
+                 2,
+                 11025},
+        FormCase{"stereo_target_equal_to_12_bits",
+                 12,
+                 16,
+                 false,
+                 U16(0x0801) + U16(0x0123),
+                 {12, 16, 0},
+                 Wave(12, 16, U16(0x0801) + U16(0x0123), 2, 32000),
+                 2,
+                 32000},
+        FormCase{"stereo_target_8_bits",
+                 16,
+                 16,
+                 true,
+                 U16(0x7F00) + U16(0xFFFF) + U16(0x8100) + U16(0x0100),
+                 {8, 8, 0},
+                 Wave(8, 8, "\xFF\x80\x01\x81", 2, 44100),
+                 2,
+                 44100}),
     [](const auto& test) { return test.param.name; });
+
+/// Saves and reloads sounds of each channel count and sample rate.
+class WavLayouts : public WaveFixture,
+                   public testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {
+ protected:
+  uint16_t Channels() const { return std::get<0>(GetParam()); }
+  uint32_t Rate() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(WavLayouts, SamplesComeBack) {
+  C_WavFile file;
+  Fill(file.EnsureSound(), Rate(), Channels(), 16, 16, true, "abcdefgh");
+  ASSERT_TRUE(file.SaveFile(At("out.wav")));
+  EXPECT_EQ(Read("out.wav"), Wave(16, 16, "abcdefgh", Channels(), Rate()));
+
+  const WavDataPtr saved = Reload(At("out.wav"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(BytesOf(*saved), "abcdefgh");
+  // Four samples are four frames in mono and two in stereo.
+  EXPECT_EQ(saved->FrameCount(), 4u / Channels());
+  // The sound passes its rate on to its events.
+  EXPECT_EQ(saved->EventMgr().GetSampleRate(), Rate());
+}
+
+TEST_P(WavLayouts, EventsComeBackAtTheirFrames) {
+  C_WavFile file;
+  C_WavData& sound = file.EnsureSound();
+  Fill(sound, Rate(), Channels(), 16, 16, true, "abcdefgh");
+  sound.GetEventMgr()->AddEventAtSample(4048, 3, "", 2);
+  // One second is as many frames as the rate says, whatever the channel count.
+  sound.GetEventMgr()->AddEventAtMs(4100, 1000, "", 7);
+  const uint32_t start = Rate() / 2;
+  sound.GetEventMgr()->AddSilenceRegion(start, 50);
+  ASSERT_TRUE(file.SaveFile(At("out.wav")));
+  EXPECT_EQ(Read("out.wav"),
+            Riff(Format(Channels(), Rate(), 16) + Chunk("data", "abcdefgh") +
+                 Chunk("cue ", U32(3) + CueRecord(1, 3) + CueRecord(2, Rate()) +
+                                   CueRecord(3, start)) +
+                 Chunk("LIST", "adtl" + WrittenLabel(1, "[4048,2]") + WrittenLabel(2, "(4100,7)") +
+                                   WrittenLabel(3, "SILENCE") + Length(3, 50))));
+
+  const WavDataPtr saved = Reload(At("out.wav"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(EventListing(*saved), "4048@3=2 4100@" + std::to_string(Rate()) + "=7");
+  EXPECT_EQ(RegionListing(*saved), std::to_string(start) + "+50");
+}
+
+TEST_P(WavLayouts, AConversionKeepsChannelsAndRate) {
+  C_WavFile file;
+  C_WavData& sound = file.EnsureSound();
+  Fill(sound, Rate(), Channels(), 12, 16, true,
+       U16(0x0001) + U16(0x07FF) + U16(0x0800) + U16(0x0010));
+  sound.GetEventMgr()->AddEventAtSample(5, 1, "", 6);
+  ASSERT_TRUE(file.SaveFile(At("out.wav")));
+  EXPECT_EQ(Read("out.wav"),
+            Riff(Format(Channels(), Rate(), 16) +
+                 Chunk("data", U16(0x0010) + U16(0x7FF0) + U16(0x8000) + U16(0x0100)) +
+                 Chunk("cue ", U32(1) + CueRecord(1, 1)) +
+                 Chunk("LIST", "adtl" + WrittenLabel(1, "(5,6)"))));
+  // The sound in memory keeps its layout too.
+  EXPECT_EQ(sound.FrameCount(), 4u / Channels());
+  EXPECT_EQ(sound.EventMgr().GetSampleRate(), Rate());
+}
+
+// The file already has the order in which chunks are written, so a save gives it back unchanged.
+TEST_P(WavLayouts, LoopsAndPrivateChunksStay) {
+  const std::string sampler = std::string(28, '\x01') + U32(1) + U32(0) + U32(4) + U32(1) +
+                              U32(0) + U32(1) + U32(0) + U32(3);
+  const std::string bytes = Riff(Format(Channels(), Rate(), 16) + Chunk("data", "abcdefgh") +
+                                 Chunk("smpl", sampler) + Chunk("KIOD", "kept"));
+  C_WavFile file;
+  ASSERT_TRUE(Load(file, bytes));
+  ASSERT_TRUE(file.SaveFile(At("out.wav")));
+  EXPECT_EQ(Read("out.wav"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonoAndStereo, WavLayouts,
+    testing::Combine(testing::Values(uint16_t{1}, uint16_t{2}),
+                     testing::Values(8000u, 11025u, 44100u, 48000u)),
+    [](const auto& test) {
+      return (std::get<0>(test.param) == 1 ? "mono_" : "stereo_") +
+             std::to_string(std::get<1>(test.param));
+    });
 
 // Without a sound both SaveFile and Save fail.
 TEST_F(WavWriteTest, FailsWithoutATrace) {
   C_WavFile file;
   EXPECT_FALSE(file.SaveFile(At("out.wav")));
   EXPECT_EQ(file.Save((dir_ / "out.wav").c_str()), 0);
-  // Twelve bits in a container of twelve cannot be converted.
-  Fill(file.EnsureSound(), 8000, 1, 12, 12, true, "abcd");
-  const Status status = file.SaveFile(At("out.wav"));
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.Message().find("cannot be converted"), std::string::npos);
+  // Twelve bits in a container of twelve cannot be converted, in mono or in stereo.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    Fill(file.EnsureSound(), 8000, channels, 12, 12, true, "abcd");
+    const Status status = file.SaveFile(At("out.wav"));
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.Message().find("cannot be converted"), std::string::npos);
+  }
   // Neither the failed conversion nor the earlier failures leave a file in the directory.
   EXPECT_TRUE(dir_.Entries().empty());
 }
@@ -236,6 +377,11 @@
   sound.ListInfo().AddLabel(1, "(5,6)");
   // Nothing is listed while every item survives the save.
   EXPECT_TRUE(file.ListLosses(sound).empty());
+  // A second channel and another rate are no losses either.
+  C_WavFile stereo;
+  Fill(stereo.EnsureSound(), 44100, 2, 16, 16, true, "abcdefgh");
+  stereo.Sound()->GetEventMgr()->AddEventAtSample(5, 1, "", 6);
+  EXPECT_TRUE(stereo.ListLosses(*stereo.Sound()).empty());
 
   sound.GetEventMgr()->AddEventAtSample(5, 1, "text", 6);
   sound.ListInfo().AddLabel(2, "a note");
@@ -261,17 +407,30 @@
   // For a sound with no samples SaveAs refuses while Save still writes.
   EXPECT_EQ(empty.SaveAs(2, (dir_ / "c.wav").c_str()), 0);
   EXPECT_EQ(empty.Save((dir_ / "c.wav").c_str()), 1);
+  // Both ways write a stereo sound with its own channel count and rate.
+  C_WavFile stereo;
+  Fill(stereo.EnsureSound(), 44100, 2, 16, 16, true, "abcdefgh");
+  EXPECT_EQ(stereo.Save((dir_ / "d.wav").c_str()), 1);
+  EXPECT_EQ(stereo.SaveAs(2, (dir_ / "e.wav").c_str()), 1);
+  const std::string expected = Wave(16, 16, "abcdefgh", 2, 44100);
+  EXPECT_EQ(Read("d.wav"), expected);
+  EXPECT_EQ(Read("e.wav"), expected);
 }
 
 TEST_F(WavWriteTest, SavesOverTheFileItWasLoadedFrom) {
-  C_WavFile file;
-  ASSERT_TRUE(Load(file, Riff(Format(1, 8000, 16) + Chunk("data", "abcdefgh"))));
-  file.Sound()->GetEventMgr()->AddEventAtSample(1, 2, "", 3);
-  // Saving over the file the sound was read from keeps its samples and adds the event.
-  ASSERT_TRUE(file.SaveFile(At("in.wav")));
-  const WavDataPtr saved = Reload(At("in.wav"));
-  EXPECT_EQ(BytesOf(*saved), "abcdefgh");
-  EXPECT_EQ(EventListing(*saved), "1@2=3");
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    C_WavFile file;
+    ASSERT_TRUE(Load(file, Riff(Format(channels, 8000, 16) + Chunk("data", "abcdefgh"))));
+    file.Sound()->GetEventMgr()->AddEventAtSample(1, 2, "", 3);
+    // Saving over the file the sound was read from keeps its samples and adds the event.
+    ASSERT_TRUE(file.SaveFile(At("in.wav")));
+    const WavDataPtr saved = Reload(At("in.wav"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(BytesOf(*saved), "abcdefgh");
+    EXPECT_EQ(saved->FrameCount(), 4u / channels);
+    EXPECT_EQ(EventListing(*saved), "1@2=3");
+  }
 }
 
 /// Random events and regions, some of them at one place and in square brackets, come
